When the database benchmark goes wrong it says too little, or carries on. A transaction that fails to begin or commit is ignored, so rates can be printed for rows that were never stored or were committed one by one. A failed setup step or insert gives no reason or does not say what failed, and a bad record count or a missing temporary folder ends the run silently. A count such as "1e5" runs as 1. Each of these failures should stop the run with a message naming the step and any reason available, keeping the present exit codes.

The number this program prints is only worth something if both insert paths did what they claim: write their rows, one transaction per chunk. At present the results of `db.Begin()` and `db.Commit()` are dropped in both halves of the loop, although both functions return bool. That is the most serious gap, because it produces a wrong figure instead of an error.

`DatabaseConnection` documents that without an explicit transaction every statement commits by itself. If `Begin` returns false, the inserts that follow can therefore still succeed, each with its own commit. The elapsed time is then added to `system` or `plain` as if it were a chunk in one transaction, and the ratio compares two different things. A refused commit is worse still: the rows are not stored, yet the time is added and the run can end with "met" and exit code 0.

So I check all four calls and return 1 on failure. For a commit the reason is at hand, since `CommitError()` holds the database's words for the last commit it refused. `Begin` offers no such accessor, so I pass the connection's `lastError()` to `records::ErrorText`, which never returns an empty text. I expect the driver to have set that error when a transaction cannot start; if it has not, the message still names the table whose transaction failed. I considered retrying the chunk, but a retry would put extra work into a timed run, and a benchmark that hits such a fault should simply stop.

The position of the checks matters for the timing. The `Begin` check stays before the clock starts, as the bare call does now. The `Commit` check sits between the last insert and the `Seconds(start)` call, where the bare call already stands, so a successful run measures the same work plus one branch per chunk. Message formatting happens only on the way out.

The insert failures need attention too. The record path prints "record %d was not stored" for two different causes: `NextRecordNumber` returned 0, or `InsertRecordRow` did not return 1. `RecordTableSql::LastError()` says why the last failed statement failed, so I add it, and I tell the two causes apart by looking at `number` again. The plain path has the opposite fault: it prints the database's text and nothing else, for the prepare and for the exec alike. There I name the table, and for the exec the record index as well. I use `ErrorText` in both places because a bare `lastError().text()` can be empty.

Setup has a misleading message. Creating, opening and upgrading are chained in one condition, and all three end in "cannot build the database: %s" with the same `error`. `CreateDatabaseFile` and `Open` are given `&error`, but `UpgradeDatabaseSchema(tables, db)` is not. When the upgrade fails, the line therefore ends after the colon with no reason. I split the chain into three checks in the same order, each with its own message. The upgrade message claims no reason, because the call returns none to this program. Its trace parameter might carry more detail, but using it would mean relying on what the upgrade chooses to trace, so I leave it alone.

The tables file is written just before that, and its result is lost as well: `WriteTables` returns void and ignores what `CfgWriteLines` returns. A failed write would probably surface later as a failed upgrade, which points at the wrong step. `CfgWriteLines` already takes an error pointer as its last parameter, after the optional mode. I make `WriteTables` return its result and accept that pointer, and pass `std::nullopt` for the mode, which is the default used now. The `error` string has to be declared before the `WriteTables` call for this. The function lives in the unnamed namespace, so no other file is affected by its new signature.

The two earliest exits print nothing at all. A failing `mkdtemp` returns 1 silently; `std::perror` straight after it gives the system's reason. A rejected count returns 2 silently. Neither exit code changes, so a script that tells 1, 2 and 3 apart keeps working.

The count itself also needs stricter reading, because `std::atoi` stops at the first character that is not a digit. With the argument `1e5` the present code gets 1, passes the `count <= 0` test and reports a rate measured on a single record. In the new code `std::strtoll` also yields 1, but `end` points at `e`, so the program prints `bad record count "1e5": a whole number from 1 to 2147483647 is needed` and exits with 2. The argument `2000` gives 2000 before and after, and no argument still means 10000.

Values that do not fit an int need care. I parse into a `long long`, cast that to `count` and compare the two. For `4294967297` the cast gives 1, which differs from the parsed value, so the argument is refused. A number beyond even `long long` comes back as that type's limit and fails the same comparison. An empty argument parses as 0 and is refused by `value <= 0`. I prefer `strtoll` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does.

As an example of the commit case, take a chunk with `first` 500 and `last` 1000 whose record commit is refused. Today nothing is printed, and the loop goes on to the plain inserts. With the check, the program prints `cannot commit records 500 to 999 of BENCH_SYSTEM: ` followed by the database's text and returns 1. The temporary folder is still removed, since `removeFolder` covers every return from `main` after it is set up. The comment on exit codes mentions only a failed build or insert for code 1, so I widen it to cover setup and transactions.

The easiest behaviour to pin down from outside is the argument handling: `1e5`, `0`, `-3`, an empty string and `4294967297` must each exit with 2 and leave a line on stderr, while a small valid count must still reach the report. A refused commit is harder to provoke without a fault in the database, so that path has to be checked mainly by reading it.

@@ -43,7 +43,8 @@
 
 // Both tables get the same kColumns layout, so the two insert paths write rows of the same shape,
 // each into its own table.
-void WriteTables(const std::string& file) {
+// False, with *error set, when the file was not written.
+bool WriteTables(const std::string& file, std::string* error) {
   CfgLines lines;
   CfgAddSection(&lines, "Tables");
   CfgAddInt(&lines, "TablesCount", 2);
@@ -61,7 +62,7 @@
       CfgAddInt(&lines, "TypeField", kColumns[k].typeField);
     }
   }
-  CfgWriteLines(file, lines);
+  return CfgWriteLines(file, lines, std::nullopt, error);
 }
 
 // The header fields of record i as the viewer library hands them over.
@@ -81,14 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi returns 0 for text that is not a number, so such an argument exits with 2, the same as a
-  // count of zero or below.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count <= 0) return 2;
+  int count = 10000;
+  if (argc > 1) {
+    // The whole argument must be a number above zero that fits an int. strtoll returns its limit
+    // for a number too large even for long long, which the comparison with count rejects as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    count = static_cast<int>(value);
+    if (*end != '\0' || value <= 0 || count != value) {
+      std::fprintf(stderr, "bad record count \"%s\": a whole number from 1 to 2147483647 is needed\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
   // literal.
   char tmpl[] = "/tmp/bench_db_XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("cannot create a temporary folder under /tmp");
+    return 1;
+  }
   const std::string folder = tmpl;
   // The destructor removes the temporary folder on every return from main, error exits included.
   // The error_code overload keeps remove_all from throwing inside the destructor.
@@ -101,14 +114,24 @@
   } removeFolder{folder};
   const std::string tables = folder + "/Tables.cfg";
   const std::string path = folder + "/Ruvelo.gdb";
-  WriteTables(tables);
   std::string error;
+  if (!WriteTables(tables, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", tables.c_str(), error.c_str());
+    return 1;
+  }
   records::DatabaseConnection db;
-  // Creating, opening and upgrading run in that order, and the first failure stops the chain.
-  if (!records::CreateDatabaseFile(path, "SYSDBA", "masterkey", &error) ||
-      !db.Open(path, "SYSDBA", "masterkey", &error) ||
-      !records::UpgradeDatabaseSchema(tables, db)) {
-    std::fprintf(stderr, "cannot build the database: %s\n", error.c_str());
+  // Creating, opening and upgrading run in that order, and the first failure ends the run.
+  if (!records::CreateDatabaseFile(path, "SYSDBA", "masterkey", &error)) {
+    std::fprintf(stderr, "cannot create the database: %s\n", error.c_str());
+    return 1;
+  }
+  if (!db.Open(path, "SYSDBA", "masterkey", &error)) {
+    std::fprintf(stderr, "cannot open the database: %s\n", error.c_str());
+    return 1;
+  }
+  // The upgrade returns no error text, so the message names only the step.
+  if (!records::UpgradeDatabaseSchema(tables, db)) {
+    std::fprintf(stderr, "cannot build the record tables from %s\n", tables.c_str());
     return 1;
   }
 
@@ -138,7 +161,12 @@
   double plain = 0;
   for (int first = 0; first < count; first += chunk) {
     const int last = std::min(count, first + chunk);
-    db.Begin();
+    // Without the transaction every row would commit by itself and the rate would be worthless.
+    if (!db.Begin()) {
+      std::fprintf(stderr, "cannot begin a transaction for BENCH_SYSTEM: %s\n",
+                   records::ErrorText(db.Db().lastError()).c_str());
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     for (int i = first; i < last; ++i) {
       std::vector<std::string> values = Values(i);
@@ -147,20 +175,31 @@
       const int number = sql.NextRecordNumber("BENCH_SYSTEM");
       values[0] = std::to_string(number);
       if (number == 0 || sql.InsertRecordRow("BENCH_SYSTEM", fields, values, record) != 1) {
-        std::fprintf(stderr, "record %d was not stored\n", i);
+        std::fprintf(stderr, "record %d %s: %s\n", i,
+                     number == 0 ? "got no number" : "was not stored in BENCH_SYSTEM",
+                     sql.LastError().c_str());
         return 1;
       }
     }
-    db.Commit();
+    if (!db.Commit()) {
+      std::fprintf(stderr, "cannot commit records %d to %d of BENCH_SYSTEM: %s\n", first, last - 1,
+                   db.CommitError().c_str());
+      return 1;
+    }
     system += Seconds(start);
 
-    db.Begin();
+    if (!db.Begin()) {
+      std::fprintf(stderr, "cannot begin a transaction for BENCH_PLAIN: %s\n",
+                   records::ErrorText(db.Db().lastError()).c_str());
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     // The statement is prepared again in each chunk, inside the timed region, so the plain path
     // also pays one prepare per transaction.
     if (!insert.prepare(QString::fromStdString(
                           "INSERT INTO BENCH_PLAIN (" + columns + ") VALUES (" + markers + ")"))) {
-      std::fprintf(stderr, "%s\n", insert.lastError().text().toStdString().c_str());
+      std::fprintf(stderr, "cannot prepare the INSERT into BENCH_PLAIN: %s\n",
+                   records::ErrorText(insert.lastError()).c_str());
       return 1;
     }
     for (int i = first; i < last; ++i) {
@@ -176,11 +215,16 @@
       insert.addBindValue(bytes);
       insert.addBindValue(QByteArray("0"));
       if (!insert.exec()) {
-        std::fprintf(stderr, "%s\n", insert.lastError().text().toStdString().c_str());
+        std::fprintf(stderr, "record %d was not stored in BENCH_PLAIN: %s\n", i,
+                     records::ErrorText(insert.lastError()).c_str());
         return 1;
       }
     }
-    db.Commit();
+    if (!db.Commit()) {
+      std::fprintf(stderr, "cannot commit records %d to %d of BENCH_PLAIN: %s\n", first, last - 1,
+                   db.CommitError().c_str());
+      return 1;
+    }
     plain += Seconds(start);
   }
   db.Close();
@@ -192,7 +236,7 @@
   std::printf("record statements: %.0f records/s (%.2f s)\n", count / system, system);
   std::printf("plain prepared INSERT: %.0f records/s (%.2f s)\n", count / plain, plain);
   std::printf("ratio: %.2f (target at least 0.70): %s\n", ratio, ratio >= 0.7 ? "met" : "NOT met");
-  // Exit codes: 3 means the target was missed, 1 means a build or insert failed, and 2 means a bad
-  // count.
+  // Exit codes: 3 means the target was missed, 1 means the setup, an insert or a transaction
+  // failed, and 2 means a bad count.
   return ratio >= 0.7 ? 0 : 3;
 }
